Settling should cover every leg of a fusion, however many there are. Today a record that a leg with a rescorer may have missed is placed anew only when that leg is among the first 64. From the 65th leg on, the leg is not asked about a missing record unless something else already causes that record's score to be summed again. The same leg can therefore count for one record and not for another, and a hit can rank too low. Results for fusions of up to 64 legs must stay as they are.

The limit comes from how settle learns which lists hold a key. The field lists_seen is a 64-bit mask, and add sets a bit in it only when list is below 64, because a wider shift would be undefined. The first loop in settle reads that mask and therefore stops at l < 64. That loop calls place for a leg that does not hold the key, and only a position it finds can turn changed to true for a record whose writes are not mixed.

The result for a later leg is inconsistent, not just incomplete. In the second loop, the condition l < 64 sends every later list to counted_position, which adds to sum whatever that list earns. So when a record is summed again because of mixed writes, or because an earlier leg missed it, a later leg still gets its say. When neither applies, the later leg is never consulted. Whether its contribution counts depends on something unrelated to that leg.

Take 65 lists with k = 60 and a record at position 0 of list 0 and nowhere else. Suppose the leg at index 64 has a rescorer and place would answer position 0 for this record. Under the present lines the first loop ends at index 63, changed stays false, and the score remains 1/61, about 0.01639. Under the new lines index 64 is asked, missed[64] becomes 0 and changed becomes true. The sum is then 1/61 + 1/61, about 0.03279, and positions[64] is 0.

Raising the loop bound alone would be wrong. For a later list the mask says nothing, so a leg that does list the key would be treated as having missed it. Suppose the record stands at position 0 of list 0 and at position 2 of list 64, both at the same write. Its score from adding is 1/61 + 1/63, about 0.03227, and it must stay that way. The new lines find the key in list 64, set held[64] to true and skip the question, so that leg does not set changed.

Membership in the later lists therefore needs its own source. A wider mask would have to live in Fused, which belongs to the class declaration, and every record would pay for it even in a fusion of two legs. Scanning each later list for each record would be simple, but it multiplies the number of records by the list length. I prefer to sort the keys of each later list once at the start of settle and look them up with std::binary_search. The key views point into the lists' own records, which settle reads but does not move, so they stay valid for the whole call.

The first loop then covers all n lists and records the answer in held, taken from the mask for the first 64 lists and from the sorted keys after that. The second loop reads held in place of the mask. As a result, a later leg that does not list the key reuses missed[l], as an earlier leg does, and is not scored a second time. A later leg that does list the key still goes to counted_position. I build the keys for later legs without a rescorer too, because held has to be right for them in the second loop as well.

With 64 lists or fewer, no keys are collected and held repeats the bits of lists_seen, so scores, placements and the order of questions to the legs stay the same. The pipeline fuses through fuse_rrf_many_legs, probably with far fewer legs than that, so its results should not move. Beyond 64 lists, each record costs one binary search per later list, plus the question to each later leg that has a rescorer and lacks the key. The comment in add says that settle scans the later lists, so it has to change too.

A test should fuse 65 legs and pin down both examples: the missed record gains the contribution of the last leg and appears among the settled placements with position 0 there, while the listed record keeps its score and does not appear. Putting the same rescoring leg at index 63 and then at index 64 should give the same score, which checks the boundary. A later leg without a rescorer that lacks the key should add nothing.

@@ -129,6 +129,19 @@
   boost_report = apply_entity_boost(hits, boost, k);
   sort_by_hit_order(hits, true);
   return hits;
+}
+
+// How many lists, counted from the first, have a bit in a fused entry's lists_seen.
+constexpr size_t kSeenLists = 64;
+
+// The fusion keys of a list in ascending order, for looking up whether the list holds a key. The
+// views point into the hits' strings, valid only while the hits stay where they are.
+std::vector<FusionKeyView> sorted_keys(std::span<const MemorySearchHit> hits) {
+  std::vector<FusionKeyView> keys;
+  keys.reserve(hits.size());
+  for (const MemorySearchHit& h : hits) keys.push_back(fusion_key_of(h.record));
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // A leg known only by its list: no limit, no rescorer.
@@ -219,9 +232,9 @@
 void FusionTable::add(uint32_t list, uint32_t position, uint64_t hash, float contribution) {
   const MemoryRecord& record = lists_[list][position].record;
   const FusionKeyView key = fusion_key_of(record);
-  // Shifting a 64-bit value by 64 or more is undefined, so later lists leave no bit; settle scans
-  // those lists instead.
-  const uint64_t seen = list < 64 ? uint64_t{1} << list : 0;
+  // Shifting a 64-bit value by 64 or more is undefined, so later lists leave no bit; settle looks
+  // the key up among the sorted keys of those lists instead.
+  const uint64_t seen = list < kSeenLists ? uint64_t{1} << list : 0;
   const size_t mask = slots_.size() - 1;
   size_t i = hash & mask;
   for (; slots_[i].fused_plus_one != 0; i = (i + 1) & mask) {
@@ -339,14 +352,27 @@
   if (!mixed_writes_ && !rescorers_) return settled;
   const size_t n = lists_.size();
   std::vector<std::optional<uint64_t>> missed(n);
+  // Per list, whether it holds the key of the record at hand, at any write.
+  std::vector<bool> held(n);
+  // Lists without a bit in lists_seen have their keys sorted once, so that each record costs a
+  // binary search and not a scan.
+  std::vector<std::vector<FusionKeyView>> later_keys;
+  for (size_t l = kSeenLists; l < n; ++l) later_keys.push_back(sorted_keys(lists_[l]));
   for (Fused& f : fused_) {
     const MemoryRecord& record = record_of(f);
+    const FusionKeyView key = fusion_key_of(record);
     bool changed = f.mixed_writes;
-    for (size_t l = 0; l < n && l < 64; ++l) {
+    for (size_t l = 0; l < n; ++l) {
       missed[l].reset();
+      if (l < kSeenLists) {
+        held[l] = ((f.lists_seen >> l) & 1) != 0;
+      } else {
+        const std::vector<FusionKeyView>& keys = later_keys[l - kSeenLists];
+        held[l] = std::binary_search(keys.begin(), keys.end(), key);
+      }
       // Only legs that do not hold the key are asked here; those that do are handled by
       // counted_position below.
-      if ((f.lists_seen >> l) & 1 || !legs_[l].rescorer) continue;
+      if (held[l] || !legs_[l].rescorer) continue;
       missed[l] = place(l, record, false);
       changed = changed || missed[l].has_value();
     }
@@ -359,7 +385,7 @@
     // starts from the contribution itself.
     float sum = 0.0f;
     for (size_t l = 0; l < n; ++l) {
-      if (l < 64 && !((f.lists_seen >> l) & 1)) {
+      if (!held[l]) {
         // Reuses the answer found above instead of scoring the record a second time.
         placed.positions[l] = missed[l];
         if (missed[l]) sum = sum + rrf_contribution(*missed[l], legs_[l].k);
